When a terminal test fails, the fixture kills its tmux server and deletes the data directory, so there is nothing left to examine except what the failed check printed. Let a developer ask for the leftovers: when QUOKKA_TEST_KEEP is set to a non-empty value, a failed test leaves its data directory and, if the game is still running, its tmux session. It prints where the data is, the command that ran the game, how to attach, how to clean up, and the current screen. Passing tests, and runs without the variable, should clean up as they do now.

TearDown runs the same clean-up whether the test passed or failed. It calls kill-server on the test's own tmux server, removes the socket file under the tmux-<uid> directory, and removes dir with everything the game saved there. That is right for a passing test. After a failure, though, it destroys the two things that would explain it: the live game in its terminal and its saved state. A developer then has to start the game by hand with the same long command line and hope the problem shows again.

I want keeping to be opt-in. A kept tmux server runs until somebody ends it, and on a shared or automated machine such servers would pile up. So TearDown takes the new path only when HasFailure() is true and QUOKKA_TEST_KEEP is set and not empty. This is the same set-and-not-empty reading that the TMUX_TMPDIR lookup already uses. HasFailure() covers non-fatal EXPECT failures as well as fatal ones, and it is false for a skipped test, so a machine without tmux gets no report.

Take a failing HelpShowsTheKeyMap in process 4242, run by user 1000 with TMUX_TMPDIR unset. Today its server is killed, and both /tmp/tmux-1000/quokka-test-4242-HelpShowsTheKeyMap and the directory of the same name under the temporary path are removed. With QUOKKA_TEST_KEEP=1 both stay, and the report gives an attach command that names that socket. With the variable unset or empty, the condition is false and the clean-up removes the same things as before.

The attach command needs some care. Tmux() selects the server with -L, which depends on TMUX_TMPDIR, and the developer's shell may not have the value the test process had. Naming the socket file with -S avoids that. TearDown already computes this path, so I move the computation into a small Socket() helper that both the removal and the report use. A developer may also type the command inside a tmux of their own, where tmux refuses to nest while TMUX is set, so the printed command unsets it with env -u TMUX.

The game may have ended by the time of TearDown, for instance because it crashed. Then there is no session to attach to, and offering an attach command would mislead. ReportKept() therefore asks Running() first, and otherwise says that the game has ended. The data directory is still worth keeping in that case. The command that ran the game is useful too, because it starts the game again on the same data. To print it exactly, Start stores the command in a member before handing it to tmux. The string inside the single quotes is composed of the same pieces in the same order, so tmux runs what it runs now. If a test calls Start more than once, the report shows the latest command.

The report also prints the screen while the game is alive. A kept game goes on running, so the screen a developer finds on attaching later may have moved on. This is the screen at tear-down, not at the failed check, and after a non-fatal failure the two can differ, because the test body continues. I considered recording the screen at each failure instead, but that would need a hook into every check, and the messages that stream Screen() already serve that purpose.

Keeping servers creates one new hazard. The session name is built from the process id and the test name, and process ids are reused. If a later run got the same id, new-session would fail on the duplicate name, and the test would then read the old game's screen. SetUp already removes a data directory of that name, so I have it end a server of that name first. When there is none, the command fails quietly, with its error output discarded.

I do not add a test that fails on purpose, since that would make the suite red. The way to check this is to break an expectation locally and run that test with the variable set, once with the game running and once after it has quit. The printed attach and remove commands should then work as pasted, and a passing test with the variable set should leave nothing behind. The standard headers for getenv and cout become explicit includes, because the fixture now relies on both.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -22,14 +24,19 @@
         session = "quokka-test-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir = std::filesystem::temp_directory_path() / session;
+        // A kept test of an earlier process with the same number may still hold the name.
+        Run(Tmux() + "kill-server 2>/dev/null");
         std::filesystem::remove_all(dir);
     }
+    // With QUOKKA_TEST_KEEP set, a failed test leaves its terminal and its data to look at.
     void TearDown() override {
+        const char* keep = std::getenv("QUOKKA_TEST_KEEP");
+        if (HasFailure() && keep && *keep) {
+            ReportKept();
+            return;
+        }
         Run(Tmux() + "kill-server 2>/dev/null");
-        const char* tmp = std::getenv("TMUX_TMPDIR");
-        std::filesystem::remove(std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
-                                    ("tmux-" + std::to_string(::getuid())) / session,
-                                ignored);
+        std::filesystem::remove(Socket(), ignored);
         std::filesystem::remove_all(dir);
     }
     static std::string Run(const std::string& cmd) {
@@ -48,10 +55,11 @@
     // listens on the machine's default port cannot change the game's timing.
     static constexpr const char* kNoServer = "http://127.0.0.1:9";
     void Start(int cols, int rows, const std::string& env = "LANG=C.UTF-8", const std::string& args = "") {
+        game = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QUOKKA_GAMESDK_SERVER=") + kNoServer + " " +
+               env + " " QUOKKA_BINARY " play --data-dir " + dir.string() +
+               " --install campaign:" QUOKKA_DATA_DIR "/campaigns/paid.json " + args;
         Run(Tmux() + "new-session -d -s " + session + " -x " + std::to_string(cols) + " -y " +
-            std::to_string(rows) + " 'env -u DISPLAY -u WAYLAND_DISPLAY QUOKKA_GAMESDK_SERVER=" + kNoServer +
-            " " + env + " " QUOKKA_BINARY " play --data-dir " + dir.string() +
-            " --install campaign:" QUOKKA_DATA_DIR "/campaigns/paid.json " + args + "'");
+            std::to_string(rows) + " '" + game + "'");
     }
     // A tmux server of the test's own: it runs the game with this process's environment,
     // not that of whichever program started the machine's shared server.
@@ -111,7 +119,27 @@
         for (int i = 0; i < 400 && Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The socket file of the test's own tmux server.
+    std::filesystem::path Socket() const {
+        const char* tmp = std::getenv("TMUX_TMPDIR");
+        return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
+               ("tmux-" + std::to_string(::getuid())) / session;
+    }
+    // Says how to look at what a failed test left, and how to remove it. The commands name the
+    // socket, for a shell with another TMUX_TMPDIR, and work from inside a tmux as well.
+    void ReportKept() {
+        const std::string socket = "'" + Socket().string() + "'";
+        const std::string tmux = "env -u TMUX tmux -S " + socket + " ";
+        const bool running = Running();
+        std::cout << "Kept after the failure:\n"
+                  << "  data:   " << dir.string() << "\n"
+                  << "  game:   " << game << "\n"
+                  << "  attach: " << (running ? tmux + "attach" : "(the game has ended)") << "\n"
+                  << "  remove: " << tmux << "kill-server; rm -rf " << socket << " '" << dir.string() << "'\n";
+        if (running) std::cout << "The screen now:\n" << Screen();
+    }
     std::string session;
+    std::string game; // the command of the latest Start
     std::filesystem::path dir;
     std::error_code ignored;
 };
